The launch tests start a program only by its full path, although shellOpenFile also promises to start one given as a bare name found on PATH. Cover that case, so a regression in the name lookup cannot go unnoticed, and leave PATH as it was afterwards.

StartsAProgramWithItsEightArguments passes script.path() to shellOpenFile, and that is a full path inside the scratch folder. The header of shellOpenFile says that a program may also be given as a name found on PATH. That is a separate way to recognise a program: if the lookup broke, a bare name would probably be taken for a document and go to the document opener, while the full path test would still pass.

RecordingScript already provides most of what a test needs, because it writes an executable script and exposes folder(). Only the file name is missing, since the literal record.sh sits inside path(). I give the name its own accessor and let path() use it, so the test cannot drift from the real file name. Relying on a system program instead would not do, because it would leave no record of its arguments.

PATH belongs to the whole process, so a small scoped object saves it, puts the script's folder in front and restores the saved value in its destructor, even if the test leaves early. The folder has to be prepended and not replace PATH, because the script calls mv and needs the usual folders to find it. The folder ends in a slash, which is harmless in a PATH entry. The object must outlive the call to shellOpenFile, which looks the name up on PATH, and a local variable in the test body does. If PATH were unset at the start, it would be restored as empty. I accept that, because the script needs a usable PATH for mv anyway.

Today the full path with "--flag" and a null QString is expected to record "--flag" followed by seven single spaces. The new case passes just "record.sh" with "--flag" and expects the same eight entries. That pins down both that the name is resolved and that the arguments are filled up as they are for a full path.

@@ -45,7 +45,8 @@
                                          QFile::encodeName(output()) + "\"\n");
         QFile::setPermissions(path(), QFile::permissions(path()) | QFileDevice::ExeOwner);
     }
-    QString path() const { return dir_.file(QStringLiteral("record.sh")); }
+    QString name() const { return QStringLiteral("record.sh"); }
+    QString path() const { return dir_.file(name()); }
     QString output() const { return dir_.file(QStringLiteral("arguments.txt")); }
     QString folder() const { return dir_.path(); }
 
@@ -71,6 +72,25 @@
     EXPECT_EQ(script.arguments(), (QStringList{"--flag", " ", " ", " ", " ", " ", " ", " "}));
 }
 
+// Puts a folder in front of PATH for one test. The old entries stay, as the script needs mv.
+class SearchPathFolder {
+public:
+    explicit SearchPathFolder(const QString& folder) : saved_(qgetenv("PATH")) {
+        qputenv("PATH", QFile::encodeName(folder) + ':' + saved_);
+    }
+    ~SearchPathFolder() { qputenv("PATH", saved_); }
+
+private:
+    QByteArray saved_;
+};
+
+TEST(ShellOpenFile, StartsAProgramNamedWithoutItsFolderFromThePath) {
+    RecordingScript script;
+    SearchPathFolder searchPath(script.folder());
+    shellOpenFile(script.name(), {QStringLiteral("--flag")});
+    EXPECT_EQ(script.arguments(), (QStringList{"--flag", " ", " ", " ", " ", " ", " ", " "}));
+}
+
 TEST(ShellOpenFile, HandsADocumentAloneToTheDocumentOpener) {
     test::SystemEnvironmentGuard env;
     RecordingScript opener;
